The print test trusts whatever the printer and the print queue hand it. If the default printer's text metrics cannot be read, or it reports no resolution, the test goes on with meaningless numbers. A PDF that breaks off right after a /Type key makes the page count throw, and an object such as a page label is counted as a page. Please make the test stop with a clear message when the printer's measures, the PDF or the page picture's size are unusable. Page counting should be exact, survive a cut-off file, and have its own cases.

The print test compares a printed page with a layout it works out from the default printer, so it has three inputs it does not control: the printer's measures, the PDF the queue writes, and the picture of its page. At present each of them is taken largely on trust. When one is bad, the test either computes with nonsense or dies with an exception, and neither tells the reader what went wrong.

I start with the measures. MeasureDefaultPrinter declares tm without initialising it and ignores the result of GetTextMetricsW, so if that call fails, tm.tmHeight is an indeterminate value that goes straight into g. The function's last line looks only at measured, the result of GetGlyphOutlineW. A failed text metrics call or a zero resolution can therefore still be reported as success.

A zero resolution is worth following through. The conversion from printer dots to picture pixels probably goes through MulDiv, which returns -1 for a zero divisor, so with dpiX at 0 the expected left edge becomes -1 whatever the offsets are. The test would then complain about where the ink lies, although the ink may be perfectly placed. I want the function to return false unless the text metrics were read, the glyph was measured, and both resolutions and the line height are positive.

That makes the present message wrong. The assertion says "no default printer" for any false result, but the function will also refuse a printer that exists and gives no usable measures. The message should cover both causes and show the printer's name, which is filled in once a default printer has been found and stays empty otherwise. Utf8 from the harness converts the name for the failure stream, since gtest messages are narrow text.

The page count is the weakest spot. The loop finds each /Type, skips spaces and line breaks with find_first_not_of, and passes the resulting position to pdf.compare without looking at it. If nothing but blanks follows the last /Type, that position is npos, and std::string::compare throws std::out_of_range. For the bytes "<</Type/Page>>\n<</Type" the present loop counts one page, reaches the second /Type and throws. The new count ends there and returns 1.

The same loop is also too generous with names. It accepts anything that begins with /Page unless the sixth character makes it /Pages. A page label dictionary, "<</Type/PageLabel/S/D>>", therefore counts as 1 page today, because "/PageL" differs from "/Pages". PDF names end at white space or at a delimiter, so the right question is whether the name stops after /Page. With that rule the label gives 0, "/Pages" gives 0 without needing a special case, and "<</Type/Page/Parent 2 0 R>>" still gives 1.

Only patching the npos case inside the loop would be smaller, but it would leave this logic buried in a test that needs a window, a print dialog and a printer before it reaches the count. I prefer to move it into a helper, CountPages, beside the other helpers in the anonymous namespace. It takes a string, so odd files can be tried as literals. A real PDF parser would be out of proportion here, because the count only has to recognise page objects that stand uncompressed in the file, which is also all that the present loop recognises.

Two details of CountPages need care. The set of white space includes the NUL byte, so the string holding it has to be built with an explicit length, or it would end at its first character. The tab and form feed belong in it as well; today "<</Type\t/Page>>" counts as 0, because the tab is not skipped, and it should be 1. A file that ends exactly after /Page keeps counting as a page, as it does in the present loop, since nothing shows that the name goes on.

The PDF itself needs one more guard. ReadFileBytes returns an empty string when the file cannot be opened, and the test then reports a missing title and zero pages, which reads as if the program printed the wrong document. An assertion that the bytes are not empty, placed before the title check, names the real cause. I do not demand anything further about the format at this point, because the title and the page count already do that.

The third input is the picture. The test checks that the line height is at least 4 pixels, but at that point nothing relates the picture's height to the text expected on it. The ten lines start 30 dots below the printable area's offset and take g.lineHeight dots each, and the scan of the line cells probably reads one row past the last of them. Pixels::At makes no promise about points outside the picture, so the picture has to be taller than the foot of the tenth line before any cell is read.

As an example, take a printer at 600 dpi with a vertical offset of 100 dots and a line height of 100 dots. The foot of the tenth line is at 1130 dots, which is row 565 in a 300 dpi picture. A picture of 565 rows is then refused and one of 566 rows is accepted, so the strict comparison leaves room for that extra row. I add the matching condition for the width, namely that the expected left edge lies inside the picture. An ordinary sheet meets both conditions easily, so a sound print run is not affected.

The new cases should pin down the counting, because it is the part that can be exercised without a printer. One group covers compact and spaced page entries, the tab, the page tree, the page label, a Type1 font and two pages in one string. The other covers files that end after /Type, after trailing blanks, and in the middle of the name, each with one complete page before the break. They are plain TEST cases under a suite name of their own, since gtest does not allow TEST and TEST_F to share a suite and these cases need no running program.

@@ -40,8 +40,8 @@
     HDC dc = CreateDCW(NULL, printer, NULL, NULL);
     if (dc == NULL)
         return false;
-    TEXTMETRICW tm;
-    GetTextMetricsW(dc, &tm);
+    TEXTMETRICW tm = {};
+    BOOL haveMetrics = GetTextMetricsW(dc, &tm);
     GLYPHMETRICS gm;
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     DWORD measured = GetGlyphOutlineW(dc, L'こ', GGO_METRICS, &gm, 0, NULL, &identity);
@@ -49,7 +49,30 @@
          GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY), tm.tmHeight,
          gm.gmptGlyphOrigin.x};
     DeleteDC(dc);
-    return measured != GDI_ERROR;
+    // Without a resolution or a line height there is no layout to compare the page with.
+    return haveMetrics && measured != GDI_ERROR && g.dpiX > 0 && g.dpiY > 0 && g.lineHeight > 0;
+}
+
+// The number of page objects that stand uncompressed in a PDF: each "/Type" whose value is the
+// name "/Page", and not a longer name such as "/Pages" or "/PageLabel". A "/Type" whose value is
+// cut off by the end of the file is no page.
+size_t CountPages(const std::string& pdf)
+{
+    const std::string space("\0\t\n\f\r ", 6);
+    const std::string nameEnd = space + "()<>[]{}/%";
+    const std::string type = "/Type", page = "/Page";
+    size_t pages = 0;
+    for (size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at + 1)) {
+        size_t name = pdf.find_first_not_of(space, at + type.size());
+        if (name == std::string::npos)
+            break;
+        if (pdf.compare(name, page.size(), page) != 0)
+            continue;
+        size_t end = name + page.size();
+        if (end == pdf.size() || nameEnd.find(pdf[end]) != std::string::npos)
+            ++pages;
+    }
+    return pages;
 }
 
 LRESULT SendTo(HWND hwnd, UINT msg)
@@ -86,6 +109,28 @@
                  {{L"印刷(&P)", 0, IDM_PRINT, {}}, {L"", 0, 0, {}}, {L"終了(&X)", 0, IDM_EXIT, {}}}}});
 }
 
+// The page count that the print test rests on: a page object counts whatever white space sets
+// its name off; the page tree, longer names and fonts do not count.
+TEST(Cuzzet01PdfPages, CountsPageObjectsOnly)
+{
+    EXPECT_EQ(CountPages(""), 0u);
+    EXPECT_EQ(CountPages("<</Type/Page/Parent 2 0 R>>"), 1u);
+    EXPECT_EQ(CountPages("<< /Type /Page >>"), 1u);
+    EXPECT_EQ(CountPages("<</Type\t/Page>>"), 1u);
+    EXPECT_EQ(CountPages("<</Type/Pages/Count 1>>"), 0u);
+    EXPECT_EQ(CountPages("<</Type/PageLabel/S/D>>"), 0u);
+    EXPECT_EQ(CountPages("<</Subtype/Type1/Type/Font>>"), 0u);
+    EXPECT_EQ(CountPages("<</Type/Pages>>\n<</Type/Page>>\n<</Type/Page>>"), 2u);
+}
+
+// A file that breaks off inside an entry gives the pages before the break.
+TEST(Cuzzet01PdfPages, CutOffFileCountsThePagesBeforeTheBreak)
+{
+    EXPECT_EQ(CountPages("<</Type/Page>>\n<</Type"), 1u);
+    EXPECT_EQ(CountPages("<</Type/Page>>\n<</Type \r\n"), 1u);
+    EXPECT_EQ(CountPages("<</Type/Page>>\n<</Type/Pag"), 1u);
+}
+
 TEST_F(Cuzzet01, ExitCommandClosesAtOnce)
 {
     PostCommand(hwnd, IDM_EXIT);
@@ -109,7 +154,8 @@
 {
     PageGeometry g = {};
     std::wstring printer;
-    ASSERT_TRUE(MeasureDefaultPrinter(g, printer)) << "no default printer";
+    ASSERT_TRUE(MeasureDefaultPrinter(g, printer))
+        << "no default printer, or no usable measures from it: \"" << Utf8(printer) << "\"";
     EXPECT_EQ(printer, L"PDF");
 
     PostCommand(hwnd, IDM_PRINT);
@@ -149,15 +195,10 @@
 
     // One page, in a document titled after the job.
     std::string pdf = ReadFileBytes(jobs.Pdf(job));
+    ASSERT_FALSE(pdf.empty()) << "the PDF is empty or cannot be read: " << Utf8(job);
     EXPECT_TRUE(pdf.find("/Title(Test)") != std::string::npos ||
                 pdf.find("/Title (Test)") != std::string::npos);
-    size_t pages = 0;
-    for (size_t at = pdf.find("/Type"); at != std::string::npos; at = pdf.find("/Type", at + 1)) {
-        size_t name = pdf.find_first_not_of(" \r\n", at + 5);
-        if (pdf.compare(name, 5, "/Page") == 0 && pdf.compare(name, 6, "/Pages") != 0)
-            ++pages;
-    }
-    EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(CountPages(pdf), 1u);
 
     Pixels page = ReadPpm(jobs.PagePicture(job));
     ASSERT_GT(page.Width(), 0);
@@ -168,6 +209,10 @@
     int left = px(g.offsetX + 10 + g.firstInk);
     int lineHeight = py(g.lineHeight);
     ASSERT_GE(lineHeight, 4) << "line height " << g.lineHeight << " dots at " << g.dpiY << " dpi";
+    // The picture has to hold the text: the left margin, and all ten lines with a row to spare.
+    int textBottom = py(g.offsetY + 30 + 10 * g.lineHeight);
+    ASSERT_LT(left, page.Width()) << "the picture is too narrow for the text";
+    ASSERT_LT(textBottom, page.Height()) << "the picture is too short for ten lines";
 
     int redTotal = 0, dark = 0;
     for (int y = 0; y < page.Height(); ++y)
